Some step inputs of the synchronous machine act only when their switch is on: `accel_divisor`, `damping` and `ref_speed` with `extra_terms`, the speed correction with `add_correction`, and `factor` with `use_factor`. The tests never pass a telling value while the switch is off, so a model that ignored a switch could go unnoticed. Please cover these switched-off cases. Also check that `factor` switched on at 1.0 changes nothing.

Some of the step inputs in `SyncStepIn` come in pairs: a switch and the values it releases. `extra_terms` at 1 lets `accel_divisor`, `damping` and `ref_speed` act, `add_correction` at 1 adds the speed correction to an imposed speed, and `use_factor` at 1 sends `factor` to the electrical solution, which otherwise uses 1.0. The case table of the mechanical equation exercises the first two pairs. However, its row with the extra terms off also has a divisor, damping and reference offset of 0.0, and its imposed-speed row without the correction has a power order of 0.0. Zero damping contributes nothing with or without its switch, and a zero power order gives no correction either way.

Two more rows in that table close this gap, because the loop below it already configures a machine, runs it and compares speeds. The first repeats the divisor 0.5, damping 3.0 and offset 10.0 of the existing second row, but with the extra terms off. That existing row expects `after(dd + 0.5 - fr, 2.0, 1)`: the damping torque joins the balance and the acceleration doubles. The new row expects `after(0.5 - fr, 1.0, 1)`, the same speed as the first row, so a model that applied any of the three terms regardless of the switch would miss it by far more than rounding.

The second row keeps the power order of 100 MW but turns the correction off. With the correction on, 100 MW is about 0.5 pu and gives 0.5 times 0.24 over 0.2, about 0.6 rad/s, so the second step is expected at about 370.6 rad/s. With it off, both steps must stay at 370.0. The second step is the one that matters here, since the table's own comment says that the correction starts only then.

`factor` does not fit that table, whose columns describe speeds, so it gets a test of its own. I run the same machine three times from a released state, with the terminal voltages held at 3.0, -1.0 and -2.0 and a field voltage of 1.0 for 20 steps. The reference has the switch off and a factor of 1.0. The other two runs have the switch off with 0.5, and the switch on with 1.0. In all three the electrical solution should receive 1.0, so field current, torque, P and Q can be compared with `EXPECT_EQ` and need no tolerance. I also require a nonzero field current in the reference, because otherwise the comparison could hold between machines that do nothing.

I leave out an expected result for `factor` switched on at a value other than 1.0. I would first have to check how the electrical solution uses it before I could state a number, and a bare check that something differs would say little. The existing rows and their expected speeds stay as they are, and the model itself needs no change.

@@ -511,11 +511,15 @@
       {1, 0, 0.0, 0.0, 0.0, 0.0, 0, after(0.5 - fr, 1.0, 1), 0.0},
       {1, 1, 0.5, 3.0, 10.0, 0.0, 0, after(dd + 0.5 - fr, 2.0, 1), 0.0},
       {1, 1, 0.01, 0.0, 0.0, 0.0, 0, after(0.5 - fr, 50.0, 1), 0.0},
+      // The extra terms given but switched off: none of them acts.
+      {1, 0, 0.5, 3.0, 10.0, 0.0, 0, after(0.5 - fr, 1.0, 1), 0.0},
       // Imposed 370 rad/s; a power order of 100 MW (0.5 pu) gives the
       // correction 0.5 (0.25 Xd + 0.01) / 0.2, about 0.6 rad/s, from the
       // second step on.
       {0, 0, 0.0, 0.0, 0.0, 0.0, 0, 370.0, 370.0},
       {0, 0, 0.0, 0.0, 0.0, 100.0, 1, 370.0, 370.0 + 100.0 / kBasePower * (0.25 * 0.92 + 0.01) / 0.2},
+      // The same power order with the correction switched off.
+      {0, 0, 0.0, 0.0, 0.0, 100.0, 0, 370.0, 370.0},
   };
   for (const Case& c : cases) {
     release_all_and_reset();
@@ -551,4 +555,37 @@
   }
 }
 
+// With its switch off the factor's value changes nothing: the electrical
+// solution takes 1.0, as it does with the switch on and a factor of 1.0.
+TEST_F(DampedMachine, TheFactorIsIgnoredWithItsSwitchOff) {
+  struct Case {
+    std::int32_t use_factor;
+    double factor;
+  };
+  auto run_case = [&](const Case& c) {
+    release_all_and_reset();
+    build(false);
+    rewind();
+    syncmc3p2_cfg(mtest::CaseMachine::data());
+    start_run(3);
+    SyncStepIn in = case_inputs();
+    in.handover = 1;
+    in.field_voltage = 1.0;
+    in.use_factor = c.use_factor;
+    in.factor = c.factor;
+    SyncStepOut out;
+    hold_voltages(syncmc3p2_exe, in, {3.0, -1.0, -2.0}, 20, out);
+    return out;
+  };
+  const SyncStepOut want = run_case(Case{0, 1.0});
+  EXPECT_NE(want.field_current, 0.0);  // the machine is at work
+  for (const Case c : {Case{0, 0.5}, Case{1, 1.0}}) {
+    const SyncStepOut got = run_case(c);
+    EXPECT_EQ(got.field_current, want.field_current) << c.use_factor;
+    EXPECT_EQ(got.te, want.te) << c.use_factor;
+    EXPECT_EQ(got.p, want.p) << c.use_factor;
+    EXPECT_EQ(got.q, want.q) << c.use_factor;
+  }
+}
+
 }  // namespace
